Numeric catalog cells can report a number that nobody supplied. If a cell was built with a small integer type, a larger octet length is silently cut to its low bits, so an application may read a wrong or even negative length and size its buffer from it. A negative length or column scale, which can only mean that the number is unknown, is also reported as if it were real. Numbers should always be reported exactly, even when the cell was built too narrow, and a negative character octet length or decimal scale should come out as SQL NULL.

SetInteger visits the cell's variant, and for any integral alternative it runs `held = static_cast<T>(number)` and reports success. The number arrives as an int32_t, but T can be a 16-bit or an 8-bit integer. The cast has no range check, so a number that T cannot represent is reduced to its low bits, and the cell is then marked as having a value.

The fallback for a mismatch already exists a few lines further down. When the visit returns false, the cell gets the kInt32Value alternative, which represents every number that SetInteger can receive. Today the visit returns false only for alternatives that are not integers. An integer that is too narrow is just as much a mismatch as a float or a text, but it takes the success path.

The second gap is in the callers of SetInteger. SetCharOctetLength stores whatever length it receives, as long as the type is a character type. SetDecimalDigits treats a negative digit count from the type's row as NULL, but when the row holds kScaleDigits it stores the scale without looking at its sign. One function therefore judges the same kind of number by two rules, depending on where the number came from.

The octet length is where the narrowing matters most, because it is the number that grows large. The driver counts four bytes per character, so a column of 65535 characters has an octet length of 262140. In a 16-bit cell the present cast leaves -4, because 262140 is 0x3FFFC and the low 16 bits are 0xFFFC. An application that reads -4 as a length has no way to know what went wrong. With the range check the visit returns false, the cell becomes a 32-bit integer, and it holds 262140.

I do not know that any row builds this cell as a 16-bit integer. The SQLColumns row probably uses SQL_INTEGER for it, and in that case its results stay as they are. The writer still should not depend on every row layout being right, because a wrong layout currently produces a plausible number instead of a visible fault.

I considered saturating at the limit of T instead. That would give 32767 in the example, which is still a number that nobody supplied and is harder to recognise as wrong. Throwing would fail a whole catalog call over one attribute. Storing NULL would discard a number that is known. Widening fits how this code already treats a mismatch, since SetInteger replaces the alternative when the cell is not an integer at all.

Widening does mean that a cell can hold a different alternative from the one its row was built with. DataColumn::GetData picks the converter from the alternative that the cell holds at the time of the read, so a 32-bit value goes through the 32-bit conversion. A cell whose integer type can represent the number keeps that type, so a small number in an SQL_SMALLINT cell stays a 16-bit value.

For the range check I use a small constexpr template, FitsInto, that converts to T and back and compares the result with the number. Comparing against the limits of T directly would mix signed and unsigned operands for some alternatives and would be always true for the 64-bit ones, which invites compiler warnings. The round trip alone is not enough for unsigned types, because -1 survives the trip through a 32-bit unsigned integer. A negative number is therefore refused first when T is unsigned. Two static_asserts pin the limits for int16_t and uint8_t, and since the code now names these types itself, it includes cstdint directly.

For the negative numbers I add SetCountOrNull next to SetTextOrNull, with the same shape: it stores the number, or NULL when the number is negative. I do not put the sign test into SetInteger, because that writer should store what it is given and leave the meaning to its callers. Zero remains a real count, so a decimal with scale 0 still reports 0 and an octet length of 0 is still stored.

SetDecimalDigits becomes simpler with this helper. It first chooses between the scale and the row's digit count, and then passes the chosen number to SetCountOrNull. The order still matters: kScaleDigits is -2, so testing the sign before replacing the marker would turn every type that uses the column's own scale into NULL. For such a type, scale 2 gives 2 before and after. Scale -1 is stored today as -1 decimal digits and becomes NULL. A type whose row says 3 gives 3 whatever the scale, and a row with kNoDecimalDigits, or a missing row, still gives NULL.

What a caller can notice is limited to three things: a number too large for the cell arrives whole in a 32-bit cell, a negative octet length of a character type becomes NULL, and a negative scale becomes NULL where the column's own scale is used. The signatures stay the same, so SQLColumns and SQLGetTypeInfo need no change. A service that really uses negative scales would lose them here, but the digit count already treats negative values as absent, and I prefer one rule for both sources. Whether such scales can occur at all still has to be checked.

A test should build a 16-bit cell, call SetCharOctetLength for SQL_VARCHAR with 262140, and expect the kInt32Value alternative with that number. The same cell with 255 should keep kInt16Value, and 32767 and 32768 pin the boundary on either side. For the NULL cases, a length of -1 for SQL_VARCHAR and a scale of -1 for SQL_DECIMAL should leave hasValue false, while a length of 0 should leave it true. Checking SQL_DECIMAL with scale 2 next to these confirms that the marker is still replaced before the sign is tested.

@@ -2,12 +2,15 @@
  * Fills the catalog cells whose content follows from a column's SQL type. Most setters look the
  * type up in the SQL type table and store the attribute found there, or NULL when the type has no
  * row or the row has no such attribute. The three small writers at the top do all the storing, and
- * they adapt the cell to the value instead of rejecting a mismatch.
+ * they adapt the cell to the value instead of rejecting a mismatch: a number that the cell's
+ * integer type cannot represent widens the cell, so no number is ever cut. Octet lengths and
+ * decimal digits are counts; a negative one stands for an unknown number and is stored as NULL.
  */
 #include "driver/metadata_fetcher/metadata_utils_catalog_cells.h"
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Keeps the integral alternative the row was built with (SQL_SMALLINT or SQL_INTEGER cells).
+// Whether the integer type T represents the number exactly.
+template <typename T>
+constexpr bool FitsInto(int32_t number) {
+  // The round trip below cannot tell this case: -1 comes back unchanged from a uint32_t.
+  if constexpr (std::is_unsigned_v<T>) {
+    if (number < 0) return false;
+  }
+  return static_cast<int32_t>(static_cast<T>(number)) == number;
+}
+
+static_assert(FitsInto<int16_t>(32767) && !FitsInto<int16_t>(32768));
+static_assert(FitsInto<uint8_t>(255) && !FitsInto<uint8_t>(256) && !FitsInto<uint8_t>(-1));
+
+// Keeps the integral alternative the row was built with (SQL_SMALLINT or SQL_INTEGER cells) as long
+// as it can represent the number. Any other cell becomes a 32-bit integer, which always can: 262140
+// in a 16-bit cell would otherwise read as -4.
 void SetInteger(DataColumn& cell, int32_t number) {
-  const bool integral = std::visit(
+  const bool stored = std::visit(
       [&](auto& held) {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_integral_v<T>) {
+          if (!FitsInto<T>(number)) return false;
           held = static_cast<T>(number);
           return true;
         } else {
@@ -34,7 +53,7 @@
       },
       cell.value);
   // Done after the visit because emplace destroys the alternative that `held` refers to.
-  if (!integral) cell.value.emplace<kInt32Value>(number);
+  if (!stored) cell.value.emplace<kInt32Value>(number);
   cell.hasValue = true;
 }
 
@@ -51,6 +70,12 @@
 
 const sql_types::SqlTypeRow* RowOf(SQLSMALLINT sqlType) { return sql_types::FindSqlType(sqlType); }
 
+// For lengths and digit counts: 0 is a real count, while a negative number says that there is none
+// or that it is not known.
+void SetCountOrNull(DataColumn& cell, int32_t count) {
+  count >= 0 ? SetInteger(cell, count) : SetNull(cell);
+}
+
 void SetTextOrNull(DataColumn& cell, const char* text) {
   text != nullptr ? SetText(cell, text) : SetNull(cell);
 }
@@ -58,7 +83,8 @@
 }  // namespace
 
 void SetCharOctetLength(DataColumn& cell, SQLSMALLINT sqlType, int32_t length) {
-  sql_types::IsCharacterSqlType(sqlType) ? SetInteger(cell, length) : SetNull(cell);
+  // A character type whose length is not known (negative) has no octet length to report either.
+  sql_types::IsCharacterSqlType(sqlType) ? SetCountOrNull(cell, length) : SetNull(cell);
 }
 
 void SetCreateParams(DataColumn& cell, SQLSMALLINT sqlType) {
@@ -73,15 +99,10 @@
 void SetDecimalDigits(DataColumn& cell, SQLSMALLINT sqlType, int32_t scale) {
   const sql_types::SqlTypeRow* row = RowOf(sqlType);
   const int32_t digits = row != nullptr ? row->decimalDigits : sql_types::kNoDecimalDigits;
-  // Tested before the sign, since kScaleDigits is a marker and not a digit count. With scale 2, a
-  // type marked this way stores 2, while a type whose row says 3 stores 3 whatever the scale.
-  if (digits == sql_types::kScaleDigits) {
-    SetInteger(cell, scale);
-  } else if (digits >= 0) {
-    SetInteger(cell, digits);
-  } else {
-    SetNull(cell);
-  }
+  // Replaced before the sign is tested, since kScaleDigits is a marker and not a digit count. With
+  // scale 2, a type marked this way stores 2, while a type whose row says 3 stores 3 whatever the
+  // scale. A negative scale gives NULL, as a negative digit count of the row does.
+  SetCountOrNull(cell, digits == sql_types::kScaleDigits ? scale : digits);
 }
 
 void SetLiteralPrefix(DataColumn& cell, SQLSMALLINT sqlType) {
